32-bit BMP files that use bit fields come out in the wrong colours unless the fields describe the usual blue, green, red byte order. The reader accepts such a file but ignores its masks, so an image stored red first prints with red and blue swapped. Please honour the masks of 32-bit images, including fields wider or narrower than 8 bits, so the image returned has the right colours. Masks that are not one run of bits should be refused, as for 16-bit images. Files already in the usual order should still be mapped, not copied.

ParseHeaders reads the three masks under the condition `bitCount == 16 && compression == 3`. The compression check just above it also lets compression 3 through for 32 bits a pixel, but nothing in the block then looks at those masks. A 32-bit file with bit fields is therefore accepted, and its pixels are handed on as if blue were in the first byte, green in the second and red in the third.

Take one pixel stored as the bytes 200, 100, 50, 0, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 200, green 100, blue 50. Today the bytes pass through untouched, so the pixel counts as blue 200, green 100, red 50, and no error says so. With the masks honoured, the bytes become 50, 100, 200, 0, which is the same colour in the order a 32-bit GDI bitmap uses.

Swapped bytes are the simple case. With 10 bits a colour and red at 0x3FF00000, the fields do not line up with bytes at all, so the present output is noise rather than a swap. A red value of 512 out of 1023 should become (512 * 255 + 511) / 1023, which is 128, and 1023 should become 255. This is the rounding that `Field` already applies to 16-bit pixels, so I want to use the same code for both depths.

The first question is where to convert. The obvious place is DecodeForDriver, beside the 16-bit loop, with the masks kept in `BmpImage::masks`. However, that member defaults to 5-5-5 for every image, whatever its depth. A 32-bit image that carries the default could mean "no fields given" or "really 5-5-5 in 32 bits", and DecodeForDriver could not tell the two apart. The member is also documented as describing a 16-bit pixel.

Converting while reading avoids that ambiguity. BMF_32BPP then always means blue first once ParseBmp or ReadBmp returns, and the file's masks only have to live as long as the read does, so they can travel in `BitsPlace`. It also helps callers that skip the decoding step: the fuzz target builds a surface straight from the result of ParseBmp, before it calls DecodeForDriver. The 16-bit path keeps its masks in the image, because those pixels still need widening later.

`BitsPlace` therefore gets masks that default to the GDI order, and a `BlueFirst` test that compares them with it. Every image other than a 32-bit one with fields keeps the default, so the test is true for them and they take the route they take now. A 32-bit file that spells out the standard masks also compares equal and needs no conversion.

ReadBmp maps the pixels where it can, and the mapping is made with the file's bytes as they stand. Those pages are not writable, so pixels that must change order cannot be fixed there. I could map first and convert into a second buffer, but that gains nothing: the existing fallback already allocates memory and reads the bytes into it. Images that need reordering simply take that fallback, and each pixel is then rewritten in place. That is safe because all four bytes are loaded before any of them is written.

The visible cost is that such an image owns its memory instead of borrowing the file's pages. I accept this, because correct pixels have to be stored somewhere, and the decoded size is the same as the stored size. Images in the usual order still go through `Map`, including the check that the file has not shrunk, so the common case pays only for a comparison of three masks.

Validation should match the 16-bit rule. A mask must be one contiguous run of bits, and for 16 bits it must not go past 0xFFFF. For 32 bits a DWORD cannot exceed the pixel, so only the run matters; 0x00FF00FF is refused as "unsupported BMP bit fields". Such a file is accepted today with meaningless colours, so this is a deliberate change. The shift by `bitCount` is guarded for 32, since shifting a DWORD by its full width is undefined.

Two odd inputs deserve tolerance. If all three masks are zero, the file says nothing about its colours, and reading it literally would give a black image; I keep the present blue-first reading. If the bits start before offset 66, where the masks would end, there is no room for masks and the bytes there are pixels, so these files also stay as they are. When only one or two of the masks are zero, those colours are 0, as in the 16-bit case.

A 32-bit file that claims bits at offset 66 or later but ends before the masks do now fails with "BMP bit fields outside the file". It already fails today, because `offBits > fileSize` catches it with "BMP bits outside the file", so only the message differs.

`Field` needs one arithmetic correction before it can take 32-bit masks. It multiplies in 32 bits, which is ample for a 16-bit field, but a field of 25 bits or more overflows when multiplied by 255. The product moves to ULONGLONG. I also have it precompute the widened results for values below 256, since a large image would otherwise need three 64-bit divisions for every pixel. The table holds the values of the same formula, so 16-bit results do not change.

`Field` has to move above ParseBmp and ReadBmp, because they now depend on it, and its separate anonymous namespace further down goes away. A small `FieldSet` holds the three fields and writes blue, green, red and 0. The 16-bit loop in DecodeForDriver uses it as well, so both depths share one definition of the output order. The explicit 0 in the fourth byte matches what the zero-filled buffer gives 16-bit images now, and for converted 32-bit images it clears whatever the file kept there.

Tests should pin the red-first pixel above through both ParseBmp and ReadBmp, with the exact bytes 50, 100, 200, 0. They should also cover a 10-bit layout with 512 giving 128 and 1023 giving 255, and a broken mask that is refused. For ReadBmp, standard masks should still give `bits.mapped()` as true wherever the file can be mapped, while a red-first file gives false. A zero-mask file should keep its bytes, and a 16-bit 5-6-5 image should decode to the same values as today.

@@ -1,7 +1,9 @@
 // The BMP reader: every field is read through bounds checks, and an image
 // is taken only when all its bits lie inside the file. A file is read as
 // the scripts are: a regular file only, opened without waiting on it, of a
-// bounded size; its pixels are mapped from the file, not copied.
+// bounded size; its pixels are mapped from the file, not copied, unless they
+// are 32-bit pixels whose bit fields put the colours elsewhere than GDI
+// does: those are read into memory and put in GDI's order there.
 #include "host/bmp.h"
 
 #include <fcntl.h>
@@ -33,16 +35,53 @@
     return false;
 }
 
-// Where an image's stored bits lie in its file.
+// The red, green and blue bits of a pixel of a 32-bit GDI bitmap: blue in
+// its first byte, then green, then red; the fourth byte is unused.
+constexpr DWORD kBlueFirst[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where an image's stored bits lie in its file, and where the colours of a
+// 32-bit pixel lie in them.
 struct BitsPlace {
     size_t at = 0;
     size_t bytes = 0;
+    // The red, green and blue bits of a 32-bit pixel as the file has them;
+    // left as they are here for every other image.
+    DWORD masks[3] = {kBlueFirst[0], kBlueFirst[1], kBlueFirst[2]};
+    // Whether the stored bits can be used as they stand.
+    bool BlueFirst() const { return std::equal(masks, masks + 3, kBlueFirst); }
 };
 
-// Parses the file header, the bitmap header and the palette from the first
-// `head.size` bytes of a file of `fileSize` bytes (the head holds at least
-// the headers and the palette when the file does): the image without its
-// bits, and where they lie.
+// The three masks of a file with bit fields follow the 40-byte header, or
+// lie in a larger header at the same place.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksBytes = 3 * 4;
+
+// Whether a mask is one run of bits inside a pixel of `bitCount` bits. A
+// mask without bits is taken too: its colour is always 0.
+bool IsBitField(DWORD mask, WORD bitCount) {
+    if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+    while (mask != 0 && (mask & 1) == 0) mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the red, green and blue masks of a file whose pixels have
+// `bitCount` bits; `masks` is set only when all three can be used.
+bool ReadBitFields(const Reader& r, WORD bitCount, DWORD (&masks)[3], std::string* error) {
+    if (!r.Has(kMasksAt, kMasksBytes)) return Fail(error, "BMP bit fields outside the file");
+    DWORD read[3];
+    for (size_t k = 0; k < 3; ++k) {
+        read[k] = r.U32(kMasksAt + 4 * k);
+        if (!IsBitField(read[k], bitCount)) return Fail(error, "unsupported BMP bit fields");
+    }
+    std::copy(read, read + 3, masks);
+    return true;
+}
+
+// Parses the file header, the bitmap header, the bit fields and the palette
+// from the first `head.size` bytes of a file of `fileSize` bytes (the head
+// holds at least these when the file does): the image without its bits,
+// where they lie, and how the colours lie in them when they are 32-bit
+// pixels.
 bool ParseHeaders(const Reader& r, size_t fileSize, BmpImage* out, BitsPlace* place, std::string* error) {
     if (!r.Has(0, 14 + 12) || r.b[0] != 'B' || r.b[1] != 'M') return Fail(error, "not a BMP file");
     const DWORD offBits = r.U32(10);
@@ -79,17 +118,18 @@
         (compression == 3 && bitCount != 16 && bitCount != 32))
         return Fail(error, "unsupported BMP compression");
     if (rle && topDown) return Fail(error, "a compressed BMP cannot be top-down");
-    if (bitCount == 16 && compression == 3) {
-        // The three masks follow the 40-byte header (or lie in a larger
-        // header at the same place).
-        if (!r.Has(14 + 40, 12)) return Fail(error, "BMP bit fields outside the file");
-        for (int k = 0; k < 3; ++k) {
-            const DWORD mask = r.U32(14 + 40 + 4 * static_cast<size_t>(k));
-            DWORD field = mask;
-            while (field != 0 && (field & 1) == 0) field >>= 1;
-            if (mask > 0xFFFF || (field & (field + 1)) != 0) return Fail(error, "unsupported BMP bit fields");
-            img.masks[k] = mask;
-        }
+    // A 16-bit image keeps its masks until it is decoded for the driver; a
+    // 32-bit one is put in GDI's order as it is read, so its masks go with
+    // the place of its bits.
+    BitsPlace found;
+    if (compression == 3 && bitCount == 16) {
+        if (!ReadBitFields(r, bitCount, img.masks, error)) return false;
+    } else if (compression == 3 && offBits >= kMasksAt + kMasksBytes) {
+        // Bits that begin any earlier leave no room for masks: such pixels
+        // are taken as blue first.
+        if (!ReadBitFields(r, bitCount, found.masks, error)) return false;
+        // Three empty masks say nothing of the colours: blue first again.
+        if ((found.masks[0] | found.masks[1] | found.masks[2]) == 0) found = BitsPlace{};
     }
     if (bitCount <= 8) {
         const DWORD most = 1u << bitCount;
@@ -113,8 +153,9 @@
     }
     if (offBits > fileSize || bytes > fileSize - offBits) return Fail(error, "BMP bits outside the file");
     *out = std::move(img);
-    place->at = offBits;
-    place->bytes = bytes;
+    found.at = offBits;
+    found.bytes = bytes;
+    *place = found;
     return true;
 }
 
@@ -139,6 +180,68 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One bit field of a 16-bit or 32-bit pixel widened (or narrowed) to 8
+// bits, rounded.
+struct Field {
+    int shift = 0;
+    DWORD most = 0;       // the field's largest value; 0: no bits
+    BYTE wide[256] = {};  // the results for the values below 256
+    explicit Field(DWORD mask) {
+        if (mask == 0) return;
+        while ((mask & 1) == 0) mask >>= 1, ++shift;
+        most = mask;
+        for (DWORD v = 0; v <= most && v < sizeof wide; ++v) wide[v] = Scale(v);
+    }
+    // Only for a field with bits. The product of a field of more than 24
+    // bits does not fit in 32 bits.
+    BYTE Scale(DWORD value) const {
+        return static_cast<BYTE>((static_cast<ULONGLONG>(value) * 255 + most / 2) / most);
+    }
+    BYTE Of(DWORD pixel) const {
+        const DWORD value = (pixel >> shift) & most;
+        return value < sizeof wide ? wide[value] : Scale(value);
+    }
+};
+
+// The three bit fields of a pixel.
+struct FieldSet {
+    Field red, green, blue;
+    explicit FieldSet(const DWORD (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    // Writes a pixel's colours as a 32-bit GDI bitmap keeps them.
+    void Put(DWORD pixel, BYTE* out) const {
+        out[0] = blue.Of(pixel);
+        out[1] = green.Of(pixel);
+        out[2] = red.Of(pixel);
+        out[3] = 0;
+    }
+};
+
+// Unpacks the rows of a 16-bit image into 32-bit rows of `stride` bytes.
+void UnpackRows16(const BmpImage& image, size_t stride, BYTE* bits) {
+    const FieldSet fields(image.masks);
+    const size_t from = static_cast<size_t>(image.stride);
+    const size_t rows = static_cast<size_t>(image.height);
+    for (size_t y = 0; y < rows; ++y) {
+        const Reader in{image.bits.data() + from * y, from};
+        BYTE* out = bits + stride * y;
+        for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) fields.Put(in.U16(2 * x), out + 4 * x);
+    }
+}
+
+// Puts a 32-bit image whose colours lie where `masks` says in GDI's order,
+// each pixel in its place: the image's bits must be its own, not mapped.
+void PutBlueFirst(const DWORD (&masks)[3], BmpImage* image) {
+    const FieldSet fields(masks);
+    const size_t stride = static_cast<size_t>(image->stride);
+    const size_t rows = static_cast<size_t>(image->height);
+    for (size_t y = 0; y < rows; ++y) {
+        BYTE* row = image->bits.data() + stride * y;
+        const Reader in{row, stride};
+        // A pixel is read whole before any of its bytes is written.
+        for (size_t x = 0; x < static_cast<size_t>(image->width); ++x) fields.Put(in.U32(4 * x), row + 4 * x);
+    }
 }
 
 }  // namespace
@@ -221,6 +324,7 @@
     try {
         img.bits.Allocate(place.bytes);
         if (place.bytes > 0) std::memcpy(img.bits.data(), file.data() + place.at, place.bytes);
+        if (!place.BlueFirst()) PutBlueFirst(place.masks, &img);
     } catch (const std::bad_alloc&) {
         return Fail(error, "not enough memory for the image");
     }
@@ -255,16 +359,18 @@
         if (DecodedBytes(img) > MemoryAvailable())
             return Fail(error, std::to_string(img.width) + " x " + std::to_string(img.height) +
                                    " pixels take more memory than this machine has");
-        // The pixels are mapped where the file allows it, else read. A file
-        // that shrank since it was measured is refused here: its missing
-        // bytes are never read.
-        if (img.bits.Map(fd, place.at, place.bytes)) {
+        // The pixels are mapped where the file allows it, else read. Those
+        // that must be put in GDI's order are always read, since a mapping
+        // cannot be written. A file that shrank since it was measured is
+        // refused here: its missing bytes are never read.
+        if (place.BlueFirst() && img.bits.Map(fd, place.at, place.bytes)) {
             struct stat now {};
             if (fstat(fd, &now) != 0 || static_cast<unsigned long long>(now.st_size) < place.at + place.bytes)
                 return Fail(error, "cannot read the file");
         } else {
             img.bits.Allocate(place.bytes);
             if (!ReadAt(fd, img.bits.data(), place.bytes, place.at)) return Fail(error, "cannot read the file");
+            if (!place.BlueFirst()) PutBlueFirst(place.masks, &img);
         }
         *image = std::move(img);
     } catch (const std::bad_alloc&) {
@@ -272,25 +378,6 @@
     }
     return true;
 }
-
-namespace {
-
-// One bit field of a 16-bit pixel widened to 8 bits, rounded.
-struct Field {
-    int shift = 0;
-    DWORD most = 0;  // the field's largest value; 0: no bits
-    explicit Field(DWORD mask) {
-        if (mask == 0) return;
-        while ((mask & 1) == 0) mask >>= 1, ++shift;
-        most = mask;
-    }
-    BYTE Of(DWORD pixel) const {
-        if (most == 0) return 0;
-        return static_cast<BYTE>((((pixel >> shift) & most) * 255 + most / 2) / most);
-    }
-};
-
-}  // namespace
 
 bool DecodeForDriver(BmpImage* image, BmpCall call, std::string* error) {
     const ULONG format = image->format;
@@ -326,16 +413,7 @@
         GdiDecodeRle(image->bits.data(), image->bits.size(), image->width, image->height, format == BMF_4RLE, stride,
                      bits.data());
     } else {
-        const Field red(image->masks[0]), green(image->masks[1]), blue(image->masks[2]);
-        const size_t from = static_cast<size_t>(image->stride);
-        for (size_t y = 0; y < rows; ++y) {
-            const BYTE* in = image->bits.data() + from * y;
-            BYTE* out = bits.data() + static_cast<size_t>(stride) * y;
-            for (LONG x = 0; x < image->width; ++x, in += 2, out += 4) {
-                const DWORD v = in[0] | (in[1] << 8);
-                out[0] = blue.Of(v), out[1] = green.Of(v), out[2] = red.Of(v);
-            }
-        }
+        UnpackRows16(*image, static_cast<size_t>(stride), bits.data());
     }
     image->format = to;
     image->stride = stride;
